The comparison with std::from_chars is meant to include texts exactly halfway between two doubles, together with the texts one unit away in the last digit. Today a neighbour is silently left out when that unit would carry or borrow, so a halfway text ending in 0 has no lower neighbour, and one ending in 9 has no upper one. Those are texts where rounding matters. Please have both neighbours compared whatever the last digit is, within the existing length limit. Also add fixed expected values for halfway whole numbers ending in 0 and their neighbours.

The loop that produces the halfway texts builds `half` with `add_decimal` and then walks over the steps 0, -1 and 1. For each step it copies `half`, takes a reference to the last character and adds the step to that one character. If the result falls outside '0' to '9', it hits `continue` and the neighbour is dropped without any sign. Nothing fails, so the comparison looks more complete than it is.

Which texts lose a neighbour follows from how `half` is formed. When `e` is below 53, the added half unit is a negative power of two, so the text ends in 5 and both steps stay inside the digit range. When `e` is 53, the halfway number is odd and may end in 9, which loses the upper neighbour. When `e` is above 53, the halfway number is even and may end in 0, which loses the lower neighbour. The gap therefore sits in the large whole numbers.

Take the halfway text 18014398509481990, which lies between the doubles 18014398509481988 and 18014398509481992. Under the present lines, step 0 keeps the text and step 1 gives 18014398509481991, but step -1 would turn '0' into the character below it, so that text is skipped. With the new lines, step -1 borrows and gives 18014398509481989. This neighbour is valuable because the tie itself goes up to the even mantissa, 18014398509481992, while the text one unit lower must go down to 18014398509481988. A conversion that treated the two alike would be wrong on one of them.

On the other side, 9007199254740999 with step 1 is skipped today because '9' plus one is no digit. With the carry it becomes 9007199254741000, which happens to be a double itself. That is a milder check than the borrow case, but it is still a text that the loop sets out to produce, and there is no reason to leave it out.

`add_decimal` could handle the upward step if I gave it a text holding one unit in the last place, but it only adds, so the downward step would need a second routine anyway. Doing the step in floating point is no option, because the halfway values are precisely the ones that a double cannot hold. I prefer one small helper, `step_last_digit`, which works on the text from the right, skips the '.', wraps a digit that leaves the range and moves on to the next one, and stops at the first digit that stays in range. Step 0 returns the text unchanged, so the loop needs no special case.

A carry can run past the first digit, as in 99.9 to 100.0, and then the text grows by one character. The loop already compares the size with `PCL_VALUE_MAX` before it stores the plain and the negative form, and I keep both conditions, so a text that grows too long is still left out. A borrow never changes the length. Stepping down from a text of zeros only would have no sensible result, but `half` is always above zero, and the helper's comment states that requirement. The number of random draws per round does not change either, so the doubles chosen in this loop stay the same.

The helper needs its own test, since a mistake in it would only produce other valid texts, and the comparison would pass on those without complaint. The test should pin a step without a carry, step 0, a borrow and a carry in whole numbers, both across the point, and the carry that adds a digit. It belongs beside the comparison, in the part that is compiled only when the library has floating-point `std::from_chars`, because the helper lives there too.

I also want fixed cases in the table of literals, which do not depend on the random texts. Between 2^54 and 2^55 the doubles lie 4 apart, so 18014398509481990 is a tie that goes up and 18014398509482010 is a tie that goes down to 18014398509482008. With the whole numbers on either side of each, the six entries cover both tie directions for texts ending in 0. A conversion that rounds to nearest with ties to even, as `decimal.hpp` promises, gives all of these values, so I expect no change outside the tests.

@@ -86,6 +86,14 @@
         {"4503599627370496.5", 4503599627370496.0},
         {"4503599627370497.5", 4503599627370498.0},
         {"4503599627370496.500000000001", 4503599627370497.0},
+        // From 2^54 to 2^55 doubles lie 4 apart: halfway points that end in
+        // 0, each between the whole numbers next to it.
+        {"18014398509481989", 18014398509481988.0},
+        {"18014398509481990", 18014398509481992.0},
+        {"18014398509481991", 18014398509481992.0},
+        {"18014398509482009", 18014398509482008.0},
+        {"18014398509482010", 18014398509482008.0},
+        {"18014398509482011", 18014398509482012.0},
         // Just below and above 1 + 2^-53, halfway between 1 and its successor.
         {"1.0000000000000001110223024625", 1.0000000000000001110223024625},
         {"1.0000000000000001110223024626", 1.0000000000000001110223024626},
@@ -143,6 +151,21 @@
         carry = sum / 10;
     }
     return carry != 0 ? "1" + a : a;
+}
+
+// The decimal text moved by step (-1, 0 or 1) units of its last digit, with
+// the carry or borrow that this takes.  The text must be above zero.
+std::string step_last_digit(std::string text, int step)
+{
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (text[i] == '.')
+            continue;
+        const int digit = text[i] - '0' + step;
+        text[i] = static_cast<char>('0' + (digit + 10) % 10);
+        if (digit >= 0 && digit <= 9)
+            return text;
+    }
+    return "1" + text; // nines only, stepped up
 }
 
 // The exact decimal expansion of v with the given number of fraction digits
@@ -197,11 +220,7 @@
         const int fraction = std::max(0, 53 - e);
         const std::string half = add_decimal(exact_text(v, fraction), exact_text(std::ldexp(1.0, e - 53), fraction));
         for (int step : {0, -1, 1}) {
-            std::string text = half;
-            char& last = text.back();
-            if (last + step < '0' || last + step > '9')
-                continue;
-            last = static_cast<char>(last + step);
+            const std::string text = step_last_digit(half, step);
             if (text.size() <= PCL_VALUE_MAX)
                 texts.push_back(text);
             if (text.size() < PCL_VALUE_MAX)
@@ -226,6 +245,25 @@
     }
 }
 
+TEST(Decimal, StepCarriesAndBorrows)
+{
+    struct {
+        const char* text;
+        int step;
+        const char* want;
+    } cases[] = {
+        {"4503599627370496.5", -1, "4503599627370496.4"},
+        {"18014398509481990", 0, "18014398509481990"},
+        {"18014398509481990", -1, "18014398509481989"},
+        {"9007199254740999", 1, "9007199254741000"},
+        {"20.00", -1, "19.99"},
+        {"19.99", 1, "20.00"},
+        {"99.9", 1, "100.0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(step_last_digit(c.text, c.step), c.want);
+}
+
 #else
 
 TEST(Decimal, SameAsFromChars)
